The fixes tests leave some documented results unchecked. The count of resolved reductions is never compared, a rule's last terminal is never asked for directly, and precedence is read only from resolution lines, never from a parser model in which a shift is gone. Nothing covers a census with several shift points, a token that already has a level, or a %prec that clears a mixed state. Please cover these cases and keep every existing check. The suggested fixes rest on these results, so a wrong one would mislead users without failing a test.

These tests work on small hand-made tables, so each expected value can be derived by hand. The need here is coverage. Several things that the fixes headers promise have no check at all, and a regression in any of them would go unnoticed. I want to pin them down with the same kind of table, and I take every expected value from the documented behaviour and not from what the implementation happens to do.

The first gap is in how known precedence is read. The existing test calls precedence_from_report with a default Automaton(), and usable is false in that model. Only the text can contribute anything there. The function is documented to have a second source: when the model is usable, a state whose items could shift a token that its actions reduce or reject instead shows that the token has a precedence. That source needs a usable model with items and actions, and an empty text so that the two sources cannot be confused.

I build three states for it. In the first, the items are index 0 with the dot at 3 and at 1, so '+' could be shifted, but the action on '+' is a reduction by index 0. In the second, the items are index 1 with the dot at 3 and at 1, and the action on '*' is an error. In the third, the item is index 2 with the dot at 0, and '-' is still shifted. The third state guards against the opposite mistake, which is to take every shiftable token for one with a precedence.

With the empty text and the usable model, the expected token names are "'+' '*' ", in symbol order. Rule index 0 must be known, because its reduction beat the shift, and rule index 2 must not be. With the existing style of input, Automaton() and the empty text, the answer would be an empty string whatever the reading of states does, so that input cannot test it.

I leave one thing unasserted on purpose. For the rejecting state I check only the token '*', not whether index 1 counts as a rule with a precedence. An error action names no rule, so an expectation about the rule would rest on my own inference. For the reducing state the rule stands in the action itself, and the check is safe.

The same test then sets usable to false and reads the states again. The result must have no tokens, and its rule table must equal that of no_precedence(grammar). This keeps the condition on usable from being dropped by accident, since a model that could not be understood must not suggest levels that the grammar does not have.

Both tests of known precedence need the list of token names, which the existing test collects in a loop of its own. Copying the loop would be the smaller step, but two copies of the same formatting would have to stay in agreement. I move it into known_tokens, which goes through the symbols in the same order and puts the same blank after each name. The existing expectation "'+' '*' '-' 'n' " therefore keeps its meaning, and the comment about declaration order still explains it.

For the census I want several shift points at once, because the order by state and then by token can only be seen with more than one. The first state shifts '+' and '*', each against index 0. The second shifts '+' with no reduction against it, and the third shifts '+' against index 1. The expected spots are state 0 with '+', state 0 with '*', and state 2 with '+'. The middle state must contribute nothing.

The counts follow from the same input. There are three shift/reduce conflicts, so total_sr is 3. No token has two reductions, so total_rr is 0 and rule_rr is all zeros. Index 0 stands against two shifts and index 1 against one, which makes rule_sr 2, 1, 0, 0, 0. An implementation that counted a rule once per state instead of once per token would give 1 for index 0 and fail here.

The last terminal decides a rule's precedence when it has no %prec, so it deserves a direct check. In "e: '-' e '+' o" the answer has to be '+', although a nonterminal follows it and another terminal comes first. A rule with only a nonterminal and an empty rule must both give kNone. These three rules separate the last terminal from the first terminal and from the last symbol.

The table of precedence changes has a rule with a known level, in rule_two, but no token with one. I add times_known, which also gives the token '*' a level. When '+' is declared at the bottom, the shift of '*' in state 6 stays, and the rule of '*' wins in state 7, so changed holds only state 7. When '+' is declared at the top, both outcomes swap: state 6 changes to the reduction and state 7 keeps its shift. In both rows the two spots are resolved and nothing is unclean.

The other new row concerns the empty rule in state 8, which has no terminal to take a level from. With "%right '+'" and a %prec of '+' on index 4, both reductions there sit at the level of '+', and right associativity keeps the shift. States 5 and 8 are resolved, changed is empty, and unclean is false. I place the new rows before the existing %prec row, so that the comment that describes the last case stays true.

The loop over the rows compares resolved, changed and unclean, but never resolved_count. I considered an exact count in every row. I decided against it because when a reduction wins while another one stays on the same token, it is debatable whether the other one also counts as resolved, since its shift is gone. The loop therefore only requires that resolved_count is at least the number of resolved spots, which must hold because each listed spot loses at least one reduction.

The exact count gets its own test with an input that leaves no doubt. State 3 shifts '*' against indices 0 and 2, and state 4 shifts '+' against index 1. With '+', '-' and '*' declared in that order, '*' is highest, so the shift beats both reductions in state 3 and the reduction wins in state 4. That makes two spots but a resolved_count of 3, with only state 4 in changed and unclean false. An implementation that counted spots would report 2. The opening comment of the tests also has to name the shifts taken away and the last terminal, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The fixes' pieces on small hand-made tables: the precedence read from resolution lines,
-// Bison's counts of the conflicts, and the effect of a precedence edit on every conflict.
+// The fixes' pieces on small hand-made tables: the precedence read from resolution lines and from
+// the shifts it took away, Bison's counts of the conflicts, a rule's last terminal, and the effect
+// of a precedence edit on every conflict.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 }
 
 int symbol(const Grammar& grammar, const std::string& name) { return lookup_symbol(grammar, name); }
+
+// The tokens known to have a precedence, in symbol order, each name with a blank after it.
+std::string known_tokens(const Grammar& grammar, const KnownPrecedence& known) {
+  std::string tokens;
+  for (int s = 0; s < grammar.n_symbols(); ++s)
+    if (known.token[s]) tokens += grammar.symbols[s].name + " ";
+  return tokens;
+}
 
 TEST(PrecedenceFromReport, ReadsEveryResolutionLine) {
   Grammar grammar = operators();
@@ -31,13 +40,10 @@
       "    Conflict between rule 9 and token '+' resolved as shift ('+' < '*').\n"  // no rule 9
       "    Conflict between rule 2 and token 'x' resolved as an error (%nonassoc 'x').\n";
   KnownPrecedence known = precedence_from_report(grammar, Automaton(), text);
-  std::string tokens;
   // Names are collected in symbol order, so the expected string follows the order of declaration
   // and not that of the report lines. The '-' is there only because it stands for rule 3 in "('-'
   // < '*')".
-  for (int s = 0; s < grammar.n_symbols(); ++s)
-    if (known.token[s]) tokens += grammar.symbols[s].name + " ";
-  EXPECT_EQ("'+' '*' '-' 'n' ", tokens);
+  EXPECT_EQ("'+' '*' '-' 'n' ", known_tokens(grammar, known));
   // Rules 1 to 4 are each named by a line. Rule 2 counts although its line names a token the
   // grammar lacks, and rule 9 must be passed over without writing outside the table.
   std::vector<char> rules = {1, 1, 1, 1, 0};
@@ -46,6 +52,32 @@
   // "(%left '+')" names only the token, not what gave rule 1 its precedence, so no symbol is
   // recorded for that rule.
   EXPECT_EQ(kNone, known.rule_symbol[0]);
+}
+
+TEST(PrecedenceFromReport, ReadsEveryShiftTakenAway) {
+  Grammar grammar = operators();
+  ParserState reducing, rejecting, keeping;
+  // After e '+' e the items could shift '+', but the parser reduces by index 0.
+  reducing.items = {{0, 3}, {0, 1}};
+  reducing.actions.push_back({symbol(grammar, "'+'"), ActionKind::kReduce, 0});
+  // After e '*' e the items could shift '*', but the parser reports an error.
+  rejecting.items = {{1, 3}, {1, 1}};
+  rejecting.actions.push_back({symbol(grammar, "'*'"), ActionKind::kError, kNone});
+  // The shift of '-' is still there, so it says nothing of a precedence.
+  keeping.items = {{2, 0}};
+  keeping.actions.push_back({symbol(grammar, "'-'"), ActionKind::kShift, 2});
+  Automaton automaton;
+  automaton.states = {reducing, rejecting, keeping};
+  automaton.usable = true;
+  KnownPrecedence known = precedence_from_report(grammar, automaton, "");
+  EXPECT_EQ("'+' '*' ", known_tokens(grammar, known));
+  EXPECT_TRUE(known.rule[0]);
+  EXPECT_FALSE(known.rule[2]);
+  // The same states say nothing in a model marked unusable.
+  automaton.usable = false;
+  known = precedence_from_report(grammar, automaton, "");
+  EXPECT_EQ("", known_tokens(grammar, known));
+  EXPECT_EQ(no_precedence(grammar).rule, known.rule);
 }
 
 // A state that shifts the token and keeps the reductions by the rules (rule indices) bracketed.
@@ -81,6 +113,39 @@
   EXPECT_EQ((std::vector<int>{3, 2, 0, 2, 1}), census.rule_rr);
 }
 
+TEST(TakeCensus, ListsShiftPointsByStateAndToken) {
+  Grammar grammar = operators();
+  int plus = symbol(grammar, "'+'"), times = symbol(grammar, "'*'");
+  ParserState both = shifting(plus, {0});
+  both.actions.push_back({times, ActionKind::kShift, 0});
+  both.bracketed.push_back({times, ActionKind::kReduce, 0});
+  Automaton automaton;
+  // The state in the middle shifts without a conflict and must not be listed.
+  automaton.states = {both, shifting(plus, {}), shifting(plus, {1})};
+  automaton.usable = true;
+  ConflictCensus census = take_census(grammar, automaton);
+  std::vector<Spot> spots;
+  std::vector<std::vector<int>> rules;
+  for (const ShiftPoint& point : census.shift_points) {
+    spots.push_back({point.state, point.token});
+    rules.push_back(point.rules);
+  }
+  EXPECT_EQ((std::vector<Spot>{{0, plus}, {0, times}, {2, plus}}), spots);
+  EXPECT_EQ((std::vector<std::vector<int>>{{0}, {0}, {1}}), rules);
+  EXPECT_EQ(3, census.total_sr);
+  EXPECT_EQ(0, census.total_rr);
+  // Index 0 counts once for each of the two tokens of the first state.
+  EXPECT_EQ((std::vector<int>{2, 1, 0, 0, 0}), census.rule_sr);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), census.rule_rr);
+}
+
+TEST(LastTerminal, PassesOverNonterminals) {
+  Grammar grammar = make_grammar({"'+'", "'-'"}, {"e", "o"}, {"e: '-' e '+' o", "o: e", "o:"});
+  EXPECT_EQ(symbol(grammar, "'+'"), last_terminal(grammar, 0));
+  EXPECT_EQ(kNone, last_terminal(grammar, 1));
+  EXPECT_EQ(kNone, last_terminal(grammar, 2));
+}
+
 TEST(EffectOf, ResolvesAsBisonWould) {
   Grammar grammar = operators();
   int plus = symbol(grammar, "'+'"), times = symbol(grammar, "'*'");
@@ -94,6 +159,10 @@
   // Gives e: e '*' e a level that the grammar already had, so that placing '+' above or below it
   // makes a difference.
   rule_two.rule[1] = 1;
+  // The token '*' has that level too, which also decides state 6, where '*' is shifted against the
+  // rule of '+'.
+  KnownPrecedence times_known = rule_two;
+  times_known.token[times] = 1;
   struct Case {
     const char* what;
     // A reference, so the tables must outlive the cases; both are locals declared before them.
@@ -140,6 +209,24 @@
        {{7, plus}},
        false},
       {"above it", rule_two, {Placement::kTop, {{"%precedence", plus}}}, {{7, plus}}, {}, false},
+      {"below a token and a rule the grammar has a level for",
+       times_known,
+       {Placement::kBottom, {{"%precedence", plus}}},
+       {{6, times}, {7, plus}},
+       {{7, plus}},
+       false},
+      {"above both",
+       times_known,
+       {Placement::kTop, {{"%precedence", plus}}},
+       {{6, times}, {7, plus}},
+       {{6, times}},
+       false},
+      {"%prec on the empty rule as well: state 8 keeps no conflict beside the shift",
+       none,
+       {Placement::kTop, {{"%right", plus}}, 4, plus},
+       {{5, plus}, {8, plus}},
+       {},
+       false},
       {"%prec gives the rule the token's level, and no token without one is resolved",
        none,
        {Placement::kTop, {{"%right", times}}, 0, times},
@@ -153,7 +240,25 @@
     EXPECT_EQ(c.resolved, effect.resolved);
     EXPECT_EQ(c.changed, effect.changed);
     EXPECT_EQ(c.unclean, effect.unclean);
+    // Each spot listed has lost one reduction or more.
+    EXPECT_GE(effect.resolved_count, static_cast<int>(effect.resolved.size()));
   }
+}
+
+TEST(EffectOf, CountsEachResolvedReduction) {
+  Grammar grammar = operators();
+  int plus = symbol(grammar, "'+'"), minus = symbol(grammar, "'-'"), times = symbol(grammar, "'*'");
+  ConflictCensus census;
+  census.shift_points = {{3, times, {0, 2}}, {4, plus, {1}}};
+  // '*' is the highest level: its shift beats both rules in state 3, and its rule beats the shift
+  // of '+' in state 4.
+  const PrecedenceEdit edit = {Placement::kTop,
+                               {{"%left", plus}, {"%left", minus}, {"%left", times}}};
+  EditEffect effect = effect_of(grammar, no_precedence(grammar), census, edit);
+  EXPECT_EQ((std::vector<Spot>{{3, times}, {4, plus}}), effect.resolved);
+  EXPECT_EQ(3, effect.resolved_count);
+  EXPECT_EQ((std::vector<Spot>{{4, plus}}), effect.changed);
+  EXPECT_FALSE(effect.unclean);
 }
 
 }  // namespace
